The stream tests leave several documented behaviours unchecked. Nothing opens a file with fmOpenWrite or fmShareDenyRead, extends a file, works on a descriptor the stream does not own, or uses a stream type that supplies only Read, Write and Seek. Loading a memory stream from another stream is checked by size alone and into an empty target, saving to a stream is not checked, and neither are partial copies of large files or byte counts in text streams. Cover these cases, so that a regression in them fails a test. The framework itself must not change.

The stream tests are strong on the common path, but several promises of the stream classes can break without any test noticing. The clearest example is the end of the FilesAndStreams test: copy is a fresh TMemoryStream, it loads from m, and the only check is that its size is 11. That pins the length of the result, but neither the bytes nor the replacement of earlier content.

A concrete input shows the gap. Suppose LoadFromStream appended to the target instead of replacing its content. With the present lines, copy starts empty, so appending m's 11 bytes still gives a size of 11 and the test passes. If copy first holds "older and longer content", which is 24 bytes, the same fault gives 35 and the check for 11 fails. A load that overwrote the front without shortening the stream would leave 24, and that fails too.

I therefore give copy that longer content before the load, keep the size check, and compare the bytes with m.Memory(). Loading from an empty stream afterwards must bring the size to 0, which pins the other end of "replace". SaveToStream belongs beside this. Its target is a TBytesStream holding "head:" and positioned at its end, while m stands at position 5. The expected 16 bytes show that the whole of m is written, and that it goes to the target's position.

The share-mode table has rows for fmShareDenyWrite, fmShareExclusive and fmShareDenyNone, but none for fmShareDenyRead, which the stream header documents as an exclusive lock. A mix-up that gave it a shared lock would pass today. I add fmShareDenyRead against fmShareDenyWrite in both orders and fmShareDenyRead against itself, all expected to be refused. The last of these is the most telling, because two shared locks would coexist.

The comment above that table says that its last two rows are about fmShareDenyNone. If I appended rows at the end, it would become false, so the new rows go after the row where an exclusive open refuses a fmShareDenyWrite one. The loop needs no change, since each row already carries its two modes and the expected outcome.

For files, I want fmOpenWrite to have its own test. Only fmCreate is documented to create or truncate a file, so fmOpenWrite and fmOpenReadWrite on a missing name must raise EFOpenError and leave no file behind. On an existing "hello world", writing "J" through fmOpenWrite must give "Jello world". An open that truncated by mistake would leave just "J", so this single comparison tells the two apart. Read on that stream must return 0 and ReadBuffer must raise EReadError, because the descriptor cannot be read.

Changing the size needs both directions of outcome. Extending "abc" to 6 bytes must give three zero bytes at the end, which is what the system guarantees for an extended file. On a stream opened with fmOpenRead the system refuses the change, so SetSize must raise EStreamError and the file must keep its 6 bytes. I read the file back after each stream has closed, so the checks do not depend on the stream's own report alone.

THandleStream is documented as not closing its descriptor, and that matters to any code that lends one out. I open a QFile and pass its handle() to a stream in an inner scope. After that scope ends, a second THandleStream on the same descriptor must still read "012345" and append "ab". If the destructor closed the descriptor, that read would yield nothing. Using QFile avoids raw open and close calls, and it is already included here.

I considered checking that the second stream starts where the first one stopped. On a shared descriptor that is probably so, but the position a new stream begins at is not a promise I want the test to invent. It calls SetPosition(0) first, and the check then concerns just the ownership of the descriptor.

The base class deserves a test without help from overrides. TMemoryStream overrides Size and SetSize, so it cannot show what TStream does by itself. I add a small FixedStream beside the other test helpers. It implements Read, Write and Seek over a block whose length never changes, and inherits the rest. Deriving it from TMemoryStream would be shorter, but it would hide exactly the functions I want to reach.

With FixedStream over "01234567", Size must report 8, and SetSize(3) must be ignored, so Size stays 8. ReadAll from position 5 must give "567" and then an empty array. CopyFrom with a count of -1 must copy the 8 bytes from the beginning, although the position is at the end by then. Writing three bytes at position 6 has room for two, so WriteBuffer must raise EWriteError. That is a partial write, a different case from a stream that refuses writing altogether.

The large file copy at the end of the CopyFromCountAndWhole test passes a count of 0, so it covers just the whole-source form at that size. A chunk loop can be right there and still overrun an explicit count. I copy 200000 bytes starting at position 1000 and require the source to stand at 201000 afterwards. The content must equal big.mid(1000, 200000). If the last chunk were read at full buffer size, the position or the length would be wrong.

For text streams, the count given to ReadString is in bytes, while the result is in characters, and the present reads ask for more than remains. In "Grüße" the first 4 bytes are "Grü" and the next 3 are "ße". If the count were taken as characters, ReadString(4) would return "Grüß" instead. Writing "oo" at position 2 replaces the two bytes of ü, so DataString must give "Grooße" and the size must stay 7.

I leave out anything that neither the headers nor the existing checks settle, such as the position of a memory stream after a load, or ReadAll from beyond the end. Pinning those would turn accidents into requirements. The summary comment at the top gains the new subjects so that it still describes what is tested. Since the existing checks all stay, the result is strictly stricter than before.

@@ -1,4 +1,5 @@
-// Streams: file open/create errors and share locks, memory-stream bounds, copying.
+// Streams: file open/create errors, open modes and share locks, borrowed descriptors, the base class
+// without overrides, memory-stream bounds, copying, text.
 #include "framework/Streams.h"
 #include "framework/SysUtils.h"
 
@@ -26,6 +27,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Implements only the three functions that TStream leaves abstract, over a block of bytes whose
+// length never changes. Everything else, Size and SetSize included, is the base class's own.
+class FixedStream : public TStream {
+public:
+    explicit FixedStream(const QByteArray& bytes) : FBytes(bytes) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t n = qMin(Count, Left());
+        std::memcpy(Buffer, FBytes.constData() + FPosition, size_t(n));
+        FPosition += n;
+        return n;
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        const int64_t n = qMin(Count, Left());
+        std::memcpy(FBytes.data() + FPosition, Buffer, size_t(n));
+        FPosition += n;
+        return n;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FBytes.size();
+        if (base + Offset < 0 || base + Offset > FBytes.size())
+            return -1;
+        FPosition = base + Offset;
+        return FPosition;
+    }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    int64_t Left() const { return FBytes.size() - FPosition; }
+    QByteArray FBytes;
+    int64_t FPosition = 0;
+};
 
 // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed. Path
 // builds file names inside it.
@@ -82,6 +119,42 @@
     }
 }
 
+TEST_F(FileStreamTest, OpenForWritingKeepsTheContent)
+{
+    const QString path = Path("write.bin");
+    // Only fmCreate makes a new file.
+    EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(path));
+    WriteFile(path, "hello world");
+    {
+        TFileStream out(path, fmOpenWrite);
+        EXPECT_EQ(out.FileName(), path);
+        out.WriteBuffer("J", 1);
+        char buf[4];
+        EXPECT_EQ(out.Read(buf, 4), 0);  // opened for writing only
+        EXPECT_THROW(out.ReadBuffer(buf, 4), EReadError);
+    }
+    EXPECT_EQ(FileBytes(path), "Jello world");
+}
+
+TEST_F(FileStreamTest, SetSizeExtendsOrReportsRefusal)
+{
+    const QString path = Path("size.bin");
+    WriteFile(path, "abc");
+    {
+        TFileStream rw(path, fmOpenReadWrite);
+        rw.SetSize(6);
+        EXPECT_EQ(rw.Size(), 6);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("abc\0\0\0", 6));
+    {
+        TFileStream in(path, fmOpenRead);
+        EXPECT_THROW(in.SetSize(2), EStreamError);  // opened for reading only
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("abc\0\0\0", 6));
+}
+
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFullPath)
 {
     try {
@@ -132,6 +205,10 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
         {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
+        // fmShareDenyRead locks exclusively, so it does not even sit alongside itself.
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead, false},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyRead, false},
         {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, true},
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, true},
     };
@@ -152,6 +229,42 @@
     EXPECT_EQ(FileBytes(path), "keep me");
     // The lock goes with the stream.
     EXPECT_NO_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive));
+}
+
+TEST_F(FileStreamTest, HandleStreamLeavesTheDescriptorOpen)
+{
+    QFile file(Path("handle.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    {
+        THandleStream s(file.handle());
+        EXPECT_EQ(s.Handle(), file.handle());
+        s.WriteBuffer("0123456789", 10);
+        s.SetSize(6);
+        s.SetPosition(2);
+        EXPECT_EQ(s.ReadAll(), "2345");
+    }
+    // The first stream is gone, but the descriptor still reads and writes.
+    THandleStream again(file.handle());
+    again.SetPosition(0);
+    EXPECT_EQ(again.ReadAll(), "012345");
+    again.WriteBytes("ab");
+    EXPECT_EQ(FileBytes(file.fileName()), "012345ab");
+}
+
+TEST(BaseStream, WorksOnReadWriteAndSeekAlone)
+{
+    FixedStream s(QByteArray("01234567"));
+    EXPECT_EQ(s.Size(), 8);
+    s.SetSize(3);  // the base class ignores it
+    EXPECT_EQ(s.Size(), 8);
+    s.SetPosition(5);
+    EXPECT_EQ(s.ReadAll(), "567");
+    EXPECT_EQ(s.ReadAll(), QByteArray());
+    TBytesStream dest;
+    EXPECT_EQ(dest.CopyFrom(&s, -1), 8);  // less than 0 also means the whole source
+    EXPECT_EQ(dest.Bytes(), s.Bytes());
+    s.SetPosition(6);
+    EXPECT_THROW(s.WriteBuffer("xyz", 3), EWriteError);  // only two bytes fit
 }
 
 TEST(MemoryStream, ReadsStayInBounds)
@@ -232,9 +345,20 @@
     // A failed load keeps the stream's previous content.
     EXPECT_EQ(back.Size(), 11);
     TMemoryStream copy;
+    copy.WriteBytes("older and longer content");  // replaced by the load
     m.SetPosition(5);
     copy.LoadFromStream(&m);  // reads the source from its beginning
     EXPECT_EQ(copy.Size(), 11);
+    EXPECT_EQ(std::memcmp(copy.Memory(), m.Memory(), 11), 0);
+    TMemoryStream empty;
+    copy.LoadFromStream(&empty);
+    EXPECT_EQ(copy.Size(), 0);
+    // Saving writes the whole source at the target's position.
+    TBytesStream dest(QByteArray("head:"));
+    dest.Seek(0, soEnd);
+    m.SetPosition(5);
+    m.SaveToStream(&dest);
+    EXPECT_EQ(dest.Bytes(), QByteArray("head:\x00\x01\xFF payload", 16));
 }
 
 TEST(StreamCopy, CopyFromCountAndWhole)
@@ -270,6 +394,15 @@
         EXPECT_EQ(out.CopyFrom(&in, 0), big.size());
     }
     EXPECT_EQ(FileBytes(dir.filePath("copy")), big);
+    {
+        // A large part from the middle: the source stops right after the bytes asked for.
+        TFileStream in(dir.filePath("big"), fmOpenRead);
+        TFileStream out(dir.filePath("part"), fmCreate);
+        in.SetPosition(1000);
+        EXPECT_EQ(out.CopyFrom(&in, 200000), 200000);
+        EXPECT_EQ(in.Position(), 201000);
+    }
+    EXPECT_EQ(FileBytes(dir.filePath("part")), big.mid(1000, 200000));
 }
 
 TEST(StringStream, TextRoundTrip)
@@ -287,3 +420,17 @@
     EXPECT_EQ(s.DataString(), QStringLiteral("Grüße 频率"));
     EXPECT_EQ(s.ReadString(10), QString());
 }
+
+TEST(StringStream, CountsAndPositionsAreBytes)
+{
+    TStringStream s(QStringLiteral("Grüße"));
+    // "Grü" takes 4 bytes and "ße" the other 3.
+    EXPECT_EQ(s.ReadString(4), QStringLiteral("Grü"));
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.ReadString(3), QStringLiteral("ße"));
+    // Two one-byte letters written at position 2 replace the two bytes of ü.
+    s.SetPosition(2);
+    s.WriteString(QStringLiteral("oo"));
+    EXPECT_EQ(s.DataString(), QStringLiteral("Grooße"));
+    EXPECT_EQ(s.Size(), 7);
+}
